The scroll and layout tests leave a good part of the documented behaviour unchecked. The vertical group is tried at three of the nine alignments and the horizontal group at one. A fixed row count, grid padding, ignored children, nested groups, width fitting, a separate viewport, the horizontal scroll ends and StopMovement have no check. The test that a scrolled-in red row is drawn also looks at the red channel alone, which the white area behind it satisfies too. Please cover these cases, along with partly clipped rows and drags that begin on an item, so that regressions show up here.

The present tests follow one main path through each widget. The alignment table has UpperLeft, MiddleCenter and LowerRight, plus a stretched UpperLeft case. The horizontal group is checked at its default alignment, and the grid ends with a fixed column count. On the scroll side, the sideways test ends after one wheel step, the wheel test ends at the bottom, and the flick test only waits for the velocity to become zero.

One present check is weaker than it looks. After the row scrolls into view, the test expects the red channel at its centre to be 255. The row is pure red, but the scroll area is made by Box, whose default colour is white, and white also has 255 in red. If the row were not drawn at all, the pixel would be (255, 255, 255) and the check would still pass. Requiring green to be 0 as well separates the two: a drawn row gives (255, 0, 0), while the bare area fails on green.

The alignment gap matters because the three unstretched cases all lie on one diagonal. MiddleCenter uses the fraction 0.5 on both axes and LowerRight uses 1 on both, so an implementation that swaps the two fractions passes today. UpperRight at (300, 0) and LowerLeft at (0, 400) would expose the swap. I therefore fill in the six missing alignments instead of adding just one, since each costs a single row in the table.

The horizontal group needs a table of its own, because the main axis changes. Two children of 100 by 50 in a list of 400 by 500 make a block of 200 by 50. Centred, its first child is at (100, 225), and at the lower right it is at (200, 450). Stretching now acts on the height, so the first child becomes 100 by 500. Parametrising the vertical test over both groups would need a different block size and a different pair of flags for each direction, and I find two short tests easier to read.

The vertical stacking test can go further with the views it already has. The inactive child is the third one, so activating it should put it between b and d. The last child then moves from 150 to 225, because 70 units of height and one more gap of 5 come in. The preferred width becomes 10 + 300 + 20 = 330. Moving d to the front then puts a at 30 + 10 + 5 = 45, which pins that placement follows sibling order and is worked out afresh on each rebuild.

An ignored child differs from an inactive one: it stays visible but is left out of the layout. LayoutElement documents ignoreLayout in that sense. I place a badge between two children and give it a recognisable position of (7, 9). The second child must follow the first at 50 + 10 = 60, and the badge must keep both its position and its size. Checking only the second child would miss a group that skips the badge when measuring but still moves it.

For the grid, a fixed row count fixes the column count indirectly, so five cells in two rows need three columns. That is also what the flexible grid gives at this width, so I add the case of one row: five columns, the last cell at 4 * 110 = 440, and a preferred size of 540 by 80. That goes past the 350 units of the list, so a grid that quietly falls back to fitting the width fails.

Padding deserves its own grid case because it should affect both the origin and the number of columns. With 40 on the left and 20 on the right, a list 350 wide leaves 290, and three cells of 100 with gaps of 10 need 320. Only two columns fit, so the third cell starts the second row at (40, 130). A grid that offsets its cells but counts columns from the full width would put that cell on the first row.

The fitter test already proves that a row grows before its list is measured. What remains is that the list shrinks again: with the second item hidden, the height must drop from 140 to 90, with no spacing left behind. I also add a fitter working on both axes of a padded row, where 10 + 100 + 5 + 200 + 20 gives a width of 335 and 30 + 60 + 40 gives a height of 130.

Groups are documented to run parents first, which is the reverse of the fitters. A nested list shows it: the outer group stretches a row to 400 - 40 = 360, and the inner group must then stretch its label to 350. If the inner group ran first, it would use the row's initial width of 100 and leave the label at 90. The expected sizes make that failure easy to recognise.

For dragging, I want two situations that real lists meet constantly. A press normally lands on an item and not on the bare area, so a drag from a row must still reach the scroll area above it in the tree. A tap also wobbles a little: 6 canvas units are 4 device pixels on the 1280 by 720 test surface, which is below the drag threshold of 10, so the content must stay exactly where it is. The first case keeps the tolerance of 2 used by the other drags, because mouse positions are whole pixels.

The sideways area should get the same treatment of its ends as the vertical one. After the wheel step the content is near -140, and three drags of 360 would carry it past -1000, so it must stop there with a normalized position of 1. Three drags back must stop at 0, and setting the horizontal position to 0.5 must give -500. The wheel test similarly gains a step beyond the bottom and a turn of 12 steps, 720 units at the default sensitivity, beyond the top.

ScrollRect also accepts a viewport other than its own view. With a window 200 high inside the area, content of 1000 can move 800, whereas measuring against the area would stop it at 700. StopMovement needs a check that a glide really was under way; otherwise a still list would pass without proving anything. So the test first requires a positive vertical velocity, and only then expects the position to hold for 30 frames.

Finally, clipping should be tested at the boundary as well as well outside it. A row centred 300 below the top sits exactly on the bottom edge, at -150, so it covers -110 to -190. The point at -130 must be red and hit the row, while -170 must show nothing and hit nothing. This catches a mask that drops or keeps whole rows. I leave out what onValueChanged delivers, because its declaration does not say what the Vec2 argument means, and I only want expectations that follow from documented behaviour.

@@ -57,6 +57,16 @@
     EXPECT_EQ(TopLeftInParent(d), (Vec2{10, 150}));
     // The width comes from the widest active child, 200, not from the inactive one of 300.
     EXPECT_EQ(group.PreferredSize(), (Vec2{230, 30 + 50 + 5 + 60 + 5 + 10 + 40}));
+    // Shown again, the third child takes its turn between b and d and sets the width.
+    parent.GetChild(2).SetActive(true);
+    Engine::LayoutSystem::Rebuild(parent);
+    EXPECT_EQ(TopLeftInParent(d), (Vec2{10, 225}));
+    EXPECT_EQ(group.PreferredSize(), (Vec2{330, 30 + 50 + 5 + 60 + 5 + 70 + 5 + 10 + 40}));
+    // The order on screen is the order of the siblings, so a now follows d at 30 + 10 + 5.
+    d.SetAsFirstSibling();
+    Engine::LayoutSystem::Rebuild(parent);
+    EXPECT_EQ(TopLeftInParent(d), (Vec2{10, 30}));
+    EXPECT_EQ(TopLeftInParent(a), (Vec2{10, 45}));
 }
 
 TEST_F(LayoutTest, AlignmentAndExpansionPlaceTheBlock) {
@@ -70,7 +80,13 @@
     // ((400 - 100) / 2, (500 - 100) / 2) = (150, 200); at the lower right at (300, 400).
     const Case cases[] = {
         {Engine::ChildAlignment::UpperLeft, false, {0, 0}, {100, 50}},
+        {Engine::ChildAlignment::UpperCenter, false, {150, 0}, {100, 50}},
+        {Engine::ChildAlignment::UpperRight, false, {300, 0}, {100, 50}},
+        {Engine::ChildAlignment::MiddleLeft, false, {0, 200}, {100, 50}},
         {Engine::ChildAlignment::MiddleCenter, false, {150, 200}, {100, 50}},
+        {Engine::ChildAlignment::MiddleRight, false, {300, 200}, {100, 50}},
+        {Engine::ChildAlignment::LowerLeft, false, {0, 400}, {100, 50}},
+        {Engine::ChildAlignment::LowerCenter, false, {150, 400}, {100, 50}},
         {Engine::ChildAlignment::LowerRight, false, {300, 400}, {100, 50}},
         {Engine::ChildAlignment::UpperLeft, true, {0, 0}, {400, 50}},
     };
@@ -102,6 +118,53 @@
     Engine::LayoutSystem::Rebuild(parent);
     EXPECT_EQ(a.RectSize().x, 150);
     EXPECT_EQ(TopLeftInParent(b), (Vec2{160, 0}));
+    // 150 + 10 + 80: the second child has no preference, so its own width counts.
+    EXPECT_EQ(group.PreferredSize(), (Vec2{240, 40}));
+}
+
+TEST_F(LayoutTest, AHorizontalGroupAlignsItsRowAndStretchesHeights) {
+    struct Case {
+        Engine::ChildAlignment alignment;
+        bool expandHeight;
+        Vec2 first;
+        Vec2 firstSize;
+    };
+    // Two children of 100 make a block of 200 by 50 in a list of 400 by 500. Centred, it starts at
+    // ((400 - 200) / 2, (500 - 50) / 2) = (100, 225); at the lower right at (200, 450).
+    const Case cases[] = {
+        {Engine::ChildAlignment::UpperLeft, false, {0, 0}, {100, 50}},
+        {Engine::ChildAlignment::MiddleCenter, false, {100, 225}, {100, 50}},
+        {Engine::ChildAlignment::LowerRight, false, {200, 450}, {100, 50}},
+        {Engine::ChildAlignment::UpperLeft, true, {0, 0}, {100, 500}},
+    };
+    parent.sizeDelta = {400, 500};
+    auto& group = parent.AddComponent<Engine::HorizontalLayoutGroup>();
+    View& first = AddChild({100, 50});
+    AddChild({100, 50});
+    for (const Case& c : cases) {
+        group.childAlignment = c.alignment;
+        group.childControlHeight = group.childForceExpandHeight = c.expandHeight;
+        first.sizeDelta = {100, 50};
+        Engine::LayoutSystem::Rebuild(parent);
+        EXPECT_EQ(TopLeftInParent(first), c.first) << static_cast<int>(c.alignment);
+        EXPECT_EQ(first.RectSize(), c.firstSize);
+    }
+}
+
+TEST_F(LayoutTest, AnIgnoredChildKeepsItsPlaceAndTakesNoRoom) {
+    parent.sizeDelta = {400, 500};
+    auto& group = parent.AddComponent<Engine::VerticalLayoutGroup>();
+    group.spacing = 10;
+    AddChild({100, 50});
+    View& badge = AddChild({300, 70});
+    badge.anchoredPosition = {7, 9};
+    badge.AddComponent<Engine::LayoutElement>().ignoreLayout = true;
+    View& last = AddChild({100, 50});
+    Engine::LayoutSystem::Rebuild(parent);
+    EXPECT_EQ(TopLeftInParent(last), (Vec2{0, 60}));
+    EXPECT_EQ(badge.anchoredPosition, (Vec2{7, 9}));
+    EXPECT_EQ(badge.RectSize(), (Vec2{300, 70}));
+    EXPECT_EQ(group.PreferredSize(), (Vec2{100, 110}));
 }
 
 TEST_F(LayoutTest, AGridFillsRowsOfFixedCells) {
@@ -126,6 +189,30 @@
     // 2 * 100 + 10 by 3 * 80 + 2 * 20.
     EXPECT_EQ(TopLeftInParent(*cells[4]), (Vec2{0, 200}));
     EXPECT_EQ(grid.PreferredSize(), (Vec2{210, 280}));
+    // Five cells in two rows need three columns; in one row they need five, even though that is
+    // wider than the list.
+    grid.constraint = Engine::GridLayoutGroup::Constraint::FixedRowCount;
+    EXPECT_EQ(grid.Columns(5), 3);
+    EXPECT_EQ(grid.PreferredSize(), (Vec2{320, 180}));
+    grid.constraintCount = 1;
+    Engine::LayoutSystem::Rebuild(parent);
+    EXPECT_EQ(TopLeftInParent(*cells[4]), (Vec2{440, 0}));
+    EXPECT_EQ(grid.PreferredSize(), (Vec2{540, 80}));
+}
+
+TEST_F(LayoutTest, AGridCountsItsColumnsInsideThePadding) {
+    parent.sizeDelta = {350, 400};
+    auto& grid = parent.AddComponent<Engine::GridLayoutGroup>();
+    grid.cellSize = {100, 80};
+    grid.spacing = {10, 20};
+    // 350 - 40 - 20 leaves 290, too little for the 320 that three columns take.
+    grid.padding = {40, 20, 30, 0};
+    AddChild({1, 1});
+    View& second = AddChild({1, 1});
+    View& third = AddChild({1, 1});
+    Engine::LayoutSystem::Rebuild(parent);
+    EXPECT_EQ(TopLeftInParent(second), (Vec2{150, 30}));
+    EXPECT_EQ(TopLeftInParent(third), (Vec2{40, 130}));
 }
 
 // The row has to grow from 40 to its label's 90 before the list is measured. Measured the other
@@ -144,6 +231,42 @@
     Frame();  // the presenter lays out before drawing
     EXPECT_EQ(row.RectSize().y, 90);
     EXPECT_EQ(parent.RectSize().y, 90 + 10 + 40);
+    parent.GetChild(1).SetActive(false);
+    Frame();
+    EXPECT_EQ(parent.RectSize().y, 90) << "it shrinks again, with no spacing left over";
+}
+
+TEST_F(LayoutTest, AFitterCanFollowBothAxes) {
+    parent.sizeDelta = {1, 1};
+    auto& group = parent.AddComponent<Engine::HorizontalLayoutGroup>();
+    group.padding = {10, 20, 30, 40};
+    group.spacing = 5;
+    auto& fitter = parent.AddComponent<Engine::ContentSizeFitter>();
+    fitter.horizontalFit = fitter.verticalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
+    AddChild({100, 50});
+    View& second = AddChild({200, 60});
+    Frame();
+    EXPECT_EQ(parent.RectSize(), (Vec2{10 + 100 + 5 + 200 + 20, 30 + 60 + 40}));
+    EXPECT_EQ(TopLeftInParent(second), (Vec2{115, 30}));
+}
+
+// The outer group has to widen the row before the row's own group widens the label. The other way
+// round, the label would be fitted to the row's first width of 100.
+TEST_F(LayoutTest, ANestedGroupFillsTheSizeItsParentGivesIt) {
+    parent.sizeDelta = {400, 500};
+    auto& outer = parent.AddComponent<Engine::VerticalLayoutGroup>();
+    outer.padding = {20, 20, 0, 0};
+    outer.childControlWidth = outer.childForceExpandWidth = true;
+    View& row = AddChild({100, 50});
+    auto& inner = row.AddComponent<Engine::VerticalLayoutGroup>();
+    inner.padding = {5, 5, 0, 0};
+    inner.childControlWidth = inner.childForceExpandWidth = true;
+    View& label = row.CreateChild("label");
+    label.sizeDelta = {10, 20};
+    Engine::LayoutSystem::Rebuild(parent);
+    EXPECT_EQ(row.RectSize(), (Vec2{360, 50}));
+    EXPECT_EQ(label.RectSize(), (Vec2{350, 20}));
+    EXPECT_EQ(TopLeftInParent(label), (Vec2{5, 0}));
 }
 
 class ScrollRectTest : public WidgetTest {
@@ -198,6 +321,18 @@
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0) << "nor beyond the top";
 }
 
+TEST_F(ScrollRectTest, ADragMayStartOnAnItemButATapsWobbleIsNoDrag) {
+    View& row = Box("itemRow", {0, -100}, {380, 80}, &content);
+    row.anchorMin = row.anchorMax = {0.5f, 1};
+    Frame();
+    // The row's centre is at 150 - 100 = 50, so both presses land on the row.
+    ASSERT_EQ(Engine::Raycaster::Raycast(runtime, {0, 50}).Top(), &row);
+    Drag({0, 50}, {0, 56});  // 4 device pixels, below the threshold of 10
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0);
+    Drag({0, 50}, {0, 150});
+    EXPECT_NEAR(content.anchoredPosition.y, 100, 2);
+}
+
 TEST_F(ScrollRectTest, ASidewaysAreaMovesOnlySideways) {
     scroll.vertical = false;
     scroll.horizontal = true;
@@ -218,6 +353,14 @@
     Wheel(1);  // away from the user: back towards the left end
     Frame();
     EXPECT_NEAR(content.anchoredPosition.x, -200 + scroll.scrollSensitivity, 2);
+    // Three drags of 360 pass either end, and the content has to stop there.
+    for (int i = 0; i < 3; ++i) Drag({180, 0}, {-180, 0});
+    EXPECT_NEAR(content.anchoredPosition.x, -1000, 0.01f) << "never beyond the right end";
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1, 0.001f);
+    for (int i = 0; i < 3; ++i) Drag({-180, 0}, {180, 0});
+    EXPECT_NEAR(content.anchoredPosition.x, 0, 0.01f) << "nor beyond the left";
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content.anchoredPosition.x, -500, 0.01f);
 }
 
 TEST_F(ScrollRectTest, TheWheelAndNormalizedPositionsMoveItToo) {
@@ -230,6 +373,25 @@
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 350);
     scroll.SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 700);
+    Wheel(-1);
+    Frame();
+    EXPECT_NEAR(content.anchoredPosition.y, 700, 0.01f) << "the wheel stops at the bottom";
+    Wheel(12);  // 720 units, more than the whole way back
+    Frame();
+    EXPECT_NEAR(content.anchoredPosition.y, 0, 0.01f) << "and at the top";
+}
+
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheEnds) {
+    View& window = area.CreateChild("Viewport");
+    window.sizeDelta = {400, 200};
+    ASSERT_TRUE(content.SetParent(window));
+    content.anchoredPosition = {};
+    scroll.viewport = &window;
+    Frame();
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 0.001f);
+    scroll.SetVerticalNormalizedPosition(0);
+    // 1000 - 200, not the 700 that the area's own height would give.
+    EXPECT_NEAR(content.anchoredPosition.y, 800, 0.01f);
 }
 
 TEST_F(ScrollRectTest, AFlickGlidesOnAndSlowsDown) {
@@ -241,6 +403,16 @@
     Frame(600);
     // The velocity has to reach exactly zero, not merely become small.
     EXPECT_EQ(scroll.velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsAGlide) {
+    scroll.inertia = true;
+    Drag({0, -100}, {0, 100});
+    ASSERT_GT(scroll.velocity().y, 0) << "there is a glide to stop";
+    scroll.StopMovement();
+    const float stopped = content.anchoredPosition.y;
+    Frame(30);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, stopped);
 }
 
 TEST_F(ScrollRectTest, ADragThatStopsBeforeTheReleaseLeavesTheListStill) {
@@ -282,7 +454,23 @@
     Frame();
     EXPECT_NEAR(row.Position().y, 0, 0.01);
     EXPECT_EQ(PixelAt(row.Position().XY()).r, 255);
+    // The area behind the row is white, so red alone would not show that the row is drawn.
+    EXPECT_EQ(PixelAt(row.Position().XY()).g, 0);
     EXPECT_EQ(Engine::Raycaster::Raycast(runtime, row.Position().XY()).Top(), &row);
+}
+
+TEST_F(ScrollRectTest, ARowAcrossTheEdgeIsDrawnAndTappedOnlyInside) {
+    View& row = Box("itemRow", {0, -300}, {380, 80}, &content, Engine::Color::FromBytes(255, 0, 0));
+    row.anchorMin = row.anchorMax = {0.5f, 1};
+    Frame();
+    // Centred on the viewport's bottom edge at -150, the row spans y from -110 to -190.
+    const Vec2 inside{0, -130};
+    const Vec2 outside{0, -170};
+    EXPECT_EQ(PixelAt(inside).r, 255);
+    EXPECT_EQ(PixelAt(inside).g, 0);
+    EXPECT_EQ(Engine::Raycaster::Raycast(runtime, inside).Top(), &row);
+    EXPECT_NE(PixelAt(outside).r, 255);
+    EXPECT_EQ(Engine::Raycaster::Raycast(runtime, outside).Top(), nullptr);
 }
 
 } // namespace
